The maintenance benchmark always measures all four of its figures: backup, restore, purge and initialisation. Someone working on the purge alone has to sit through the others on every run. Let the environment variable MAINTENANCE_BENCH_FIGURES name the figures to measure, separated by commas, for example "purge" or "backup,restore". Unset or blank must still mean all four. A restore chosen without the backup must still work. An unknown name should end the run before any data is built, and a partial run should say in its output what it left out.

Today run measures its four figures one after another, each in a plain brace block with no condition on it. The blocks for the backup, the restore, the purge and the initialisation open unconditionally, so each call pays for all of them. The result is folded into met, which is returned at the end. Nothing in the environment or the arguments can narrow that down.

That is awkward during work on a single command. Each side of each figure runs in a warm-up round and then in the timed rounds, so someone tuning the purge also waits for backups and restores whose numbers do not interest them. The data set is that of a busy restaurant's whole year, so those rounds are probably not short. Repeating the same measurement after each small change is exactly when this hurts.

I want the choice to come from outside without changing how run is called. Its signature is declared in the header, which stays as it is, and the caller passes a label, the connection, a folder and a number of rounds. An environment variable therefore fits better than a new parameter. The PostgreSQL client tools can already be named through environment variables, so the idea is not foreign to the program.

The blocks are nearly independent, which makes the selection simple: each opening brace gets a condition that asks whether its name was chosen. The purge and the initialisation each start from a fresh copy of the data set as built, as the comment at the top of the file says, so neither needs the backup or the restore to have happened before it. Extracting the blocks into four functions would be the alternative, but they share many locals, and moving them would be a much larger change for the same effect.

The one real dependency is the restore. The top comment says that the backup must run before it, because the restore reads the copy the backup wrote. If I merely skipped the backup block, a restore on its own would find no copy in a fresh folder. Worse, it could find one left by an earlier run and measure that file without anyone noticing.

There are two ways to deal with that. Choosing the restore could silently pull in the backup figure, but then the output would contain a figure that nobody asked for, with all its rounds. I prefer to write the copy once, outside any clock, when the restore is chosen and the backup is not. This gives the restore what it needs at the cost of one backup instead of a full set of rounds for both sides.

To avoid two versions of the same backup code, I move the body that makes a DatabaseBackup, runs it and fails on a bad outcome into a local lambda, writeBackup. The timed side of the backup figure calls it between its two readings of statementCount, so its statement count covers the same work as now. The only addition inside the clock is the call to a local lambda, which is nothing next to copying a database. The restore block calls the same lambda before its first round.

Writing over an older copy is safe. DatabaseBackup writes to a temporary and renames it over the target once it is whole, and the backup's rounds already write the same path repeatedly. The settings copy is written in the same go, which matters because it carries the fingerprint of the database copy, and the restore uses that fingerprint to recognise the pair. Writing the database copy alone could leave it beside a stale settings copy.

The value is split at commas. Each part is trimmed and put in lower case, and blank parts are passed over. If no name remains, the result is all four figures, so an unset variable, an empty one and a lone comma all behave as today. The result is built by walking AllFigures in order, so a repeated name counts once and the order in which the names are written has no influence. The order of the blocks in run stays fixed in any case.

Take the value "purge". Under the present code it has no effect, and all four blocks run. With the selection, chosenFigures returns a list holding only "purge", the other three conditions are false, and no untimed backup is written because the restore is not chosen either. For the label "sqlite" the run first prints "maintenance sqlite: measuring purge only; left out: backup, restore, initialisation".

A second example is "Restore , purge,". The parts become "restore" and "purge", and the empty piece after the last comma is dropped. The backup block is skipped, writeBackup runs once, the restore is measured against that copy, and the purge follows. Today the same value would again give all four figures.

A misspelt name must not pass quietly. With "purg", ignoring the unknown part would leave nothing chosen and so run everything, which is the opposite of what was wanted. I call fail instead, and its message gives the wrong name and the four valid ones. The choice is read as the first thing in run, before the database parameters are worked out, so a typing error costs no waiting and leaves nothing behind to clean up.

The returned value needs a clear meaning too. met starts true and is only lowered by a figure that is measured, so a partial run returns true when the chosen figures meet their goals. The comment at the end speaks of all four figures, which would become false, so I reword it. Because a green partial run could be mistaken for a complete one, the line that names what was left out is part of the feature. A full run prints no such line, so its output keeps its present form.

The selection function lives in the anonymous namespace, so a check has to go through run. It should pin down that an unset variable gives all four verdict lines and no line about figures left out, and that "purge" gives one verdict line. It should also show that "restore" succeeds in a new folder, where no earlier copy can help it, on both engines. Finally, "purg" should throw std::runtime_error before the data line is printed. Tests that set the variable have to clear it afterwards, since it is read on each call of run.

@@ -7,6 +7,10 @@
  * it met its goal. The backup must run before the restore, which reads the copy the backup wrote.
  * Purge and initialisation delete rows, so each of their runs starts from a fresh copy of the data
  * set as built. Any mismatch in row counts throws.
+ *
+ * The environment variable MAINTENANCE_BENCH_FIGURES narrows a run to the figures it names, such
+ * as "purge" or "backup,restore"; without it all four are measured. A restore measured without the
+ * backup's figure first has its copy written once, untimed.
  */
 #include "MaintenanceBench.h"
 
@@ -643,6 +647,54 @@
     return met;
 }
 
+// The names MAINTENANCE_BENCH_FIGURES takes, one for each figure.
+const QString BackupFigure = u"backup"_s;
+const QString RestoreFigure = u"restore"_s;
+const QString PurgeFigure = u"purge"_s;
+const QString InitialisationFigure = u"initialisation"_s;
+// All of them, in the order they are measured.
+const QStringList AllFigures{BackupFigure, RestoreFigure, PurgeFigure, InitialisationFigure};
+
+// The figures to measure, in the order of AllFigures: those the environment names, separated by
+// commas, in any order and case. A variable that is unset or names none means all of them; an
+// unknown name throws, since passing over it would measure something else than was asked for.
+QStringList chosenFigures()
+{
+    const QString variable = u"MAINTENANCE_BENCH_FIGURES"_s;
+    const QStringList parts = QProcessEnvironment::systemEnvironment().value(variable).split(u',');
+    QStringList asked;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!AllFigures.contains(name))
+            fail(u"%1 names no figure \"%2\"; the figures are %3"_s.arg(variable, name, AllFigures.join(u", "_s)));
+        asked << name;
+    }
+    if (asked.isEmpty())
+        return AllFigures;
+    // Taken from AllFigures, so a name given twice counts once.
+    QStringList chosen;
+    for (const QString &figure : AllFigures)
+        if (asked.contains(figure))
+            chosen << figure;
+    return chosen;
+}
+
+// Names what a partial run leaves out, so that its result is not taken for a whole one; a whole
+// run prints nothing here.
+void announceChoice(const QString &label, const QStringList &figures)
+{
+    QStringList leftOut;
+    for (const QString &figure : AllFigures)
+        if (!figures.contains(figure))
+            leftOut << figure;
+    if (leftOut.isEmpty())
+        return;
+    out(u"maintenance %1: measuring %2 only; left out: %3"_s.arg(label, figures.join(u", "_s),
+                                                                 leftOut.join(u", "_s)));
+}
+
 // Bytes over 1,048,576 with one decimal: 5,767,168 bytes show as "5.5 MB".
 QString megabytes(qint64 bytes)
 {
@@ -653,6 +705,9 @@
 
 bool run(const QString &label, const ConnectionParams &database, const QString &home, int runs)
 {
+    // Read before anything is built, so that a misspelt figure ends the run at once.
+    const QStringList figures = chosenFigures();
+    announceChoice(label, figures);
     // Only the label "postgres" takes the server paths: Server, pg_dump, pg_restore and the
     // template copies.
     const bool pg = label == u"postgres"_s;
@@ -732,17 +787,22 @@
         if (!session->failure().isEmpty())
             fail(session->failure());
     }
-    {
+    // One backup set, the database copy with its settings copy: the timed side of the backup's
+    // figure, and what a restore measured without that figure reads.
+    auto writeBackup = [&] {
+        const DatabaseBackup backup(db, settings, copy, settingsCopy);
+        const DatabaseBackup::Outcome done = backup.run();
+        if (!done.ok)
+            fail(u"the backup on %1 failed: "_s.arg(label) + done.reason);
+    };
+    if (figures.contains(BackupFigure)) {
         qint64 statements = 0;
         const Figure f = alternate(
             fileRuns, [] {},
             [&] {
                 // Counts only the statements the backup sends on the program's connection.
                 const qint64 before = db.statementCount();
-                const DatabaseBackup backup(db, settings, copy, settingsCopy);
-                const DatabaseBackup::Outcome done = backup.run();
-                if (!done.ok)
-                    fail(u"the backup on %1 failed: "_s.arg(label) + done.reason);
+                writeBackup();
                 statements = db.statementCount() - before;
             },
             [&] {
@@ -767,7 +827,11 @@
     }
 
     // ---- Restore ----
-    {
+    if (figures.contains(RestoreFigure)) {
+        // Without the backup's figure the copy is missing or left from an earlier run, so it is
+        // written here once, outside the clock.
+        if (!figures.contains(BackupFigure))
+            writeBackup();
         // Each restore gets a time one second later than the last, so no two runs share a stamp.
         int stamp = 0;
         QString before;
@@ -864,7 +928,7 @@
     const QString begin = pg ? u"BEGIN ISOLATION LEVEL SERIALIZABLE"_s : u"BEGIN IMMEDIATE"_s;
     // At most three timed rounds, each on a fresh copy.
     const int commandRuns = std::min(runs, 3);
-    {
+    if (figures.contains(PurgeFigure)) {
         const QVariantList period{PurgeFrom, PurgeTo};
         // Skips a bill while a table in the bound state holds it. The table's number is trimmed,
         // so a padded number still matches.
@@ -941,7 +1005,7 @@
         out(u"  ours: %1 statements, its transaction included; bare = the right and the 13 deletes, one write "
             u"transaction; each run on a fresh copy of the data set"_s.arg(statements));
     }
-    {
+    if (figures.contains(InitialisationFigure)) {
         QList<int> afterOurs, afterBare;
         qint64 statements = 0;
         QString initCopy;
@@ -1016,7 +1080,7 @@
         removeSqlite(pristineFile);
         removeSqlite(runFile);
     }
-    // True only if all four figures met their goals.
+    // True only if every figure measured met its goal; a figure left out has no say.
     return met;
 }
 
